A host often has a download folder rather than a full file name when it accepts an offered file. Today, passing `AcceptFile` a path such as `downloads/` sends the acceptance, and the transfer fails only when the received file is moved into place. A path that ends in a separator should mean that folder, with the file stored there under the offered name. Files already there when the offer is accepted should be kept by choosing a numbered name, and the host should get a diagnostic if the stored name differs from the offered one. An unusable folder should throw before the sender is answered.

`AcceptFile` takes one string and stores it unchanged in `t.path`. Apart from being non-empty, nothing is required of it: once the phase is `Offered`, the acceptance is sent and the path is simply remembered. A host that passes `downloads/` therefore gets no complaint, although that string has no file name in it. The call looks successful, and the trouble only appears once the connection is up and data has moved.

With `downloads/`, `OnPrompt` builds `partPath` by appending `.part`, which gives `downloads/.part`. If the folder exists and is writable, that file opens without difficulty, so the acknowledge goes out and the bytes are written. `CompleteReceive` then calls `fs::rename` from `downloads/.part` onto `downloads/`. The operating system will not put a plain file in place of a folder, so `ec` is set and the transfer ends with the "cannot move the received file onto" error. The worst part is the timing: for a large file, the whole download is spent before the host learns that the path could not work.

I could refuse such a path with an exception and leave it there. That would end the waste, but each host with a download folder would still have to build a path from the offered name itself, deal with awkward characters and look for collisions. The transfer code already holds the offered name in `t.fileName`, so it can do this once. A trailing separator cannot name a file today, so giving it a meaning takes nothing away from a path that works now.

The test for the folder form is `fs::path(path).has_filename()`. It is false for `downloads/` and true for `downloads`, and it follows the platform's own idea of a separator. I deliberately do not treat `downloads` as a folder when a directory of that name happens to exist. Then the meaning of the argument would depend on what is on disk, and a host that meant a file would get a different result. With the trailing separator, the host states what it wants.

The offered name is text from the sender, possibly from another platform, so it cannot be appended as it stands. It may hold a slash, a colon or a control character, and the result has to be a single name inside the folder. `NameInFolder` turns such characters into underscores, so `a/b:1.txt` becomes `a_b_1.txt`. I prefer that to cutting at the last separator, because cutting at a colon would reduce `notes 10:30.txt` to `30.txt`. The control check goes through `unsigned char`, so bytes from 0x80 up are kept even where `char` is signed.

Some names cannot be repaired this way. A name that is empty, or made only of dots and blanks, does not identify a file in a folder. For those I throw `std::invalid_argument` and tell the host to give the path of the file instead. Inventing a default name would hide the fact that the offer carried nothing usable, and the host is in a better position to pick one.

The next question is what happens when the name is already in use. The rename in `CompleteReceive` replaces a file already there, which is reasonable when the host named that file itself. In the folder form the name comes from the sender, so replacing something silently would be a surprise. `PathInFolder` therefore tries the offered name first and then numbered ones: if `photo.jpg` exists, the next candidate is `photo (2).jpg`. The number goes before the last extension, except that a leading dot does not count as one, so `.profile` becomes `.profile (2)`.

A candidate also has to be free with the temporary suffix, because `OnPrompt` opens `partPath` with `std::ios::trunc` and would empty a file that already has that name. Two pieces of code now depend on the same suffix, so I give it a name, `kPartSuffix`, and use it in `OnPrompt` as well. The temporary name and the error text for an explicit path come out exactly as before, since the constant still holds `.part`.

To decide whether a name is free I use `fs::symlink_status` and accept only `file_type::not_found`. `fs::exists` follows links, so a dangling link would look free, and its error code overload returns false when the lookup fails. Here a failed lookup counts as taken. The search is bounded by `kMaxNameTries`, which is 100, so a name the file system rejects outright, for example because it is too long, ends in an exception and not in an endless loop.

Order matters in `AcceptFile`. The target has to be settled after the `Offered` check, because only then is `t.fileName` the name of a waiting offer, and before `SendPacket`, because after that the sender has its answer. When the folder is missing or no name is free, the exception leaves the phase at `Offered`, and the host can call again with another path or refuse. For a missing `nowhere/`, that replaces today's course, where the acceptance is sent first and creating `nowhere/.part` fails later with an error event.

If the stored name differs from the offered one, the host needs to hear it, since it can otherwise only assume folder plus offered name. No event carries a path, and adding one would change the public interface, so I use `Diagnose` with the transfer's connection index. It is the last step of `AcceptFile`, after `Connect` and the read buffering, so the transfer is fully set up when the handler runs. When the name is used as offered, nothing is reported, and an explicit path never triggers the message either.

Take `photo.jpg` offered by bob while `downloads/photo.jpg` exists. Under the present lines `AcceptFile` with `downloads/` sets `t.path` to `downloads/`, writes `downloads/.part` and fails at the rename. With the new lines `t.path` is `downloads/photo (2).jpg`, the temporary file is `downloads/photo (2).jpg.part`, and the rename has a proper target. The diagnostic reads "photo.jpg from bob will be saved as downloads/photo (2).jpg". With `downloads/new.jpg` as the argument, `t.path` is that string under both.

One window remains. The name is chosen at acceptance and the rename happens after the last byte, so a file created under that name in the meantime is replaced, as with an explicit path. Choosing again at the end would mean remembering which form the host used and possibly contradicting a diagnostic already delivered. I accept that and say so in the comment above the rename.

Tests should pin down an empty folder giving the offered name, an occupied name giving the ` (2)` form with the old file intact, and a leftover `.part` file also moving the choice on. They should check that a name with a slash lands directly in the folder with an underscore in its place. For a missing folder and for a name made only of dots, the test should expect `std::invalid_argument`, no acceptance sent, and a following `AcceptFile` with a good path that still works. An explicit path over an existing file should still replace it without a diagnostic.

@@ -33,6 +33,12 @@
 // 1 MiB. A slice bounds the memory the pass takes, and also how much is read before the cancel
 // flag is looked at again.
 constexpr std::size_t kChecksumSlice = std::size_t{1} << 20;
+// What the temporary file's name adds to the name of the target.
+constexpr char kPartSuffix[] = ".part";
+// Characters that separate folders, or that some file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// Names tried in a folder before AcceptFile gives up: the offered one, then " (2)" to " (100)".
+constexpr int kMaxNameTries = 100;
 
 std::string Describe(const FileTransfer& t) {
   return "file transfer of " + t.fileName + (t.sending ? " to " : " from ") + t.peerName;
@@ -261,6 +267,52 @@
 
 // --- receiving ---------------------------------------------------------------
 
+// The offered name as a single file name inside a folder. The sender chose it, perhaps on another
+// platform, so each character that cannot be part of a name everywhere becomes '_':
+// "a/b:1.txt" gives "a_b_1.txt".
+std::string NameInFolder(const std::string& offered) {
+  std::string name = offered;
+  for (char& c : name) {
+    // Compared as unsigned, so that bytes from 0x80 up are kept where char is signed.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // Covers the empty name too, and "." and "..", which name folders.
+  if (name.find_first_not_of(". ") == std::string::npos) {
+    throw std::invalid_argument("AcceptFile: the offered name cannot be used in a folder; give the path of the file");
+  }
+  return name;
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg". A dot at the very front does not start an extension:
+// ".profile" gives ".profile (2)".
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Whether a name is in use. A link counts even when its target is gone, and so does a name whose
+// state cannot be read: only a clear "not found" makes it free.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Where a file offered under that name goes in folder, which ends in a separator. The host did not
+// choose the name, so nothing that is there now may be overwritten, neither by the file nor by its
+// temporary file.
+std::string PathInFolder(const std::string& folder, const std::string& offered) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) throw std::invalid_argument("AcceptFile: " + folder + " is not an existing folder");
+  const std::string name = NameInFolder(offered);
+  for (int number = 1; number <= kMaxNameTries; ++number) {
+    const std::string target = folder + (number == 1 ? name : NumberedName(name, number));
+    if (!Taken(target) && !Taken(target + kPartSuffix)) return target;
+  }
+  throw std::runtime_error("AcceptFile: no free name for " + name + " in " + folder);
+}
+
 void CompleteReceive(const PeerContext& ctx) {
   FileTransfer& t = ctx.transfer.Current();
   // Closing flushes what the stream still buffers, so a full disk may show only now; fail() has to
@@ -272,7 +324,9 @@
   }
   std::error_code ec;
   // The file appears under its final name only when all its bytes are written, and replaces a file
-  // already there. On failure partPath is still set, so Finish removes the temporary file.
+  // already there. A name picked in a folder was free when the host accepted, so there only a file
+  // made since then is replaced. On failure partPath is still set, so Finish removes the temporary
+  // file.
   fs::rename(t.partPath, t.path, ec);
   if (ec) {
     Finish(ctx, Describe(t) + " failed: cannot move the received file onto " + t.path + ": " + ec.message());
@@ -312,12 +366,12 @@
   t.prompt = t.framer.Bytes();
   t.framer.Reset();
   t.announcedChecksum = h.checksum;
-  t.partPath = t.path + ".part";
+  t.partPath = t.path + kPartSuffix;
   t.sink.open(t.partPath, std::ios::binary | std::ios::trunc);
   if (!t.sink) {
     // Cleared so that Finish does not try to remove a file this transfer could not open.
     t.partPath.clear();
-    Finish(ctx, Describe(t) + " failed: cannot create " + t.path + ".part");
+    Finish(ctx, Describe(t) + " failed: cannot create " + t.path + kPartSuffix);
     return;
   }
   ctx.net.SendRaw(t.transferSocket, oft2::ReplyHeader(oft2::kAcknowledge, t.cookie, t.prompt));
@@ -424,13 +478,20 @@
   ctx.net.SendRaw(index, data);
 }
 
+// path names the file to write or, when it ends in a separator, an existing folder that takes the
+// file under the offered name, numbered when that name is in use.
 void AcceptFile(const PeerContext& ctx, const std::string& path) {
   if (path.empty()) throw std::invalid_argument("AcceptFile: no path to write the file to");
   EndRunningTransfer(ctx);
   FileTransfer& t = ctx.transfer.Current();
   if (t.phase != TransferPhase::Offered) throw std::logic_error("AcceptFile: no file proposal waits");
+  // "downloads/" has no file name; "downloads" has one and stays the path of a file. The target is
+  // settled before the sender is answered: when PathInFolder throws, the offer still waits and the
+  // host can try another path.
+  const bool intoFolder = !fs::path(path).has_filename();
+  const std::string target = intoFolder ? PathInFolder(path, t.fileName) : path;
   ctx.net.SendPacket(net::kMainIndex, kRendezvousChannel, FileAcceptance(t.cookie, t.peerName));
-  t.path = path;
+  t.path = target;
   t.bytesIn = 0;
   t.received = oft2::Checksum{};
   t.framer.Reset();
@@ -440,6 +501,11 @@
   t.phase = TransferPhase::Connecting;
   ctx.net.Connect(t.transferSocket, t.peerIp, static_cast<std::uint16_t>(t.port));
   ctx.net.SetReadBuffering(t.transferSocket, kTransferReadBytes, kTransferReadPause);
+  // The host knows the folder and the offered name, so it is told only when the file gets another
+  // name. This comes last, when the transfer is set up completely.
+  if (intoFolder && target != path + t.fileName) {
+    Diagnose(ctx, t.transferSocket, t.fileName + " from " + t.peerName + " will be saved as " + target);
+  }
 }
 
 void RejectFile(const PeerContext& ctx) {
